The odd-names publisher test can accept wrong results, and can crash where it should report a failure. A job line or a recorded job call that names a folder passes as if it named a file. A path the system refuses, such as one with an overlong name, throws on a publisher's thread. A job taken twice goes unnoticed, a short job call is indexed past its end, and the publishers' counts may be read before they are recorded. Make each of these cases a plain, reliable test failure or a safe wait, and cover the path check with its own test.

The purpose of this test is to show that each publisher is handed files that exist. Both places that decide this use `fs::exists`: `PathsFault` for the key lines of a job file, and the loop over arguments 2, 3 and 4 of the recorded job call. `fs::exists` answers a weaker question than the test means to ask, because it is true for a folder as well. A service that wrote the work folder where the label's path belongs would pass.

The second problem with `fs::exists` is how it fails. The overload without an error code throws `filesystem_error` when the system refuses the path for any reason other than the file not being there. `PathsFault` runs inside the check callbacks, and `TInstantPublisher` calls those on its own `std::thread` with no handler around them. An exception there ends in `std::terminate`, so the whole test program dies and no fault is printed. A name above the file system's limit is enough, and a garbled job file could plausibly contain one.

Two concrete inputs show the difference. For the line `LABEL=/tmp/t/folder`, where `folder` is a directory, the present code finds that the path exists and reports no fault. With a regular-file test it returns `no file LABEL=/tmp/t/folder`. For `LABEL=/tmp/t/` followed by 300 letters, the present code throws on a usual Linux file system, where a name may have 255 bytes. The new code returns the same kind of `no file` text, followed by the offending line.

I put the question into one small helper, `IsFile`, which calls `fs::is_regular_file` with an `error_code`. A refused path then simply counts as no file. Wrapping the callbacks in a try block would also stop the crash, but it would have to be repeated in each callback and would still let folders through. `is_regular_file` follows symbolic links, so a service that links an image into a work folder instead of copying it still passes. The image and the label of this test are placed as ordinary files, so the stricter question should hold for the program as it stands.

The next gap is in the count of jobs. `Takes()` returns a map from job name to the number of times that job was taken, and the test looks only at the size of the map. If a publisher takes the same job twice, the map is `{job: 2}`, its size is 1, and the expectation passes. The fixture's `SendBooksPast` already demands a count of 1 for each job, so I use the same loop here, with the job's name as the failure text. The size expectation stays beside it, because it still catches a missing or an extra job.

There is also a narrow race in reading those counts. `TInstantPublisher` renames the job to its done state first, and only afterwards takes its lock to record the take and any fault. The service can log `Job Succeeded` as soon as it sees the renamed file. The wait condition looks only at the log and at the recorded status calls, so on a loaded machine the test could read an empty map, or miss a fault that is about to be stored.

I close the race by making the wait condition also require a recorded take from each of the three publishers. The take and the fault are stored under the same lock, so once a take can be read, its fault can be read too. A fixed sleep would only make the window smaller. The three publishers are now needed in the wait and in the loop after it, so I keep them in one vector of pointers instead of writing the list twice.

The recorded job call has a plain indexing problem. The test asserts that there is exactly one call and then reads `jobs[0][2]` to `jobs[0][4]` without checking how many parts the call has. With fewer than five parts, that read is undefined behaviour rather than a failed test. An `ASSERT_GE` on the size stops the test with a clear message, and it cannot fail for a call that is read correctly today.

The road test only ever sends good paths through `PathsFault`, so it cannot show that the check notices a bad one. I therefore add a small test that needs no service, only a temporary folder. It should pin that real files give no fault, and that a folder, a missing file, an empty path and a 300-letter name each give `no file` with the line. It should also pin that a second line of the same key is checked, and that a key without a line gives `no line`.

The fault texts themselves stay as they are, so failures read the same as before. The comment above `PathsFault` says "Whether", although the function returns a description of the fault, so I reword it along with the stricter meaning. The comment at the top of the file gains a sentence about what counts as a file here.

@@ -1,7 +1,8 @@
 // A book whose identifier, title and author hold letters Windows-1252 lacks (Ł, Ω), double quotes
 // and commas, through the built VarnorService to all four publishers at once: what each publisher
 // is handed names files that exist, and every label line holds its twenty fields, the letters
-// mapped to their nearest letter where there is one.
+// mapped to their nearest letter where there is one. A path that leads to a folder, or that the
+// system refuses, counts as no file; the check of the paths has a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,23 @@
   return "";
 }
 
-// Whether every "key<path>" line of the text names an existing file.
+// Whether the path leads to a file. A folder is none, and neither is a path the system refuses (a
+// name too long, say): that must not throw, as the checks run on the publishers' threads, where
+// an exception would end the whole test program.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// What is wrong with the "key<path>" lines of the text: each key must have a line, and every line
+// of a key must name an existing file.
 std::string PathsFault(const std::vector<std::string>& lines, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     bool found = false;
     for (const auto& line : lines)
       if (line.rfind(key, 0) == 0) {
         found = true;
-        if (!fs::exists(line.substr(key.size()))) return "no file " + line;
+        if (!IsFile(line.substr(key.size()))) return "no file " + line;
       }
     if (!found) return "no line " + key;
   }
@@ -83,6 +93,23 @@
 };
 
 }  // namespace
+
+TEST(OddNamesChecks, APathThatLeadsToNoFileIsAFault) {
+  TTempDir dir;
+  const std::string file = dir.Write("label.btw", "label");
+  fs::create_directories(dir.Path() / "folder");
+  const std::vector<std::string> keys = {"IMAGE=", "LABEL="};
+  const std::string image = "IMAGE=" + file, label = "LABEL=" + file;
+  EXPECT_EQ(PathsFault({image, label}, keys), "");
+  EXPECT_EQ(PathsFault({image}, keys), "no line LABEL=");
+  // A folder, a file that is not there, no path at all, and a name longer than a file may have.
+  for (const std::string& path :
+       {dir.File("folder"), dir.File("missing.btw"), std::string(), dir.File(std::string(300, 'n'))}) {
+    const std::string bad = "LABEL=" + path;
+    EXPECT_EQ(PathsFault({image, bad}, keys), "no file " + bad);
+    EXPECT_EQ(PathsFault({image, label, bad}, keys), "no file " + bad);  // each line of a key counts
+  }
+}
 
 TEST_F(OddNamesRoad, EveryPublisherGetsFilesThatExistAndLabelsWithTheirFields) {
   WriteFileBytes(Dir.Path() / "label.btw", "label");
@@ -126,17 +153,25 @@
         Entry("Rimage1", "{EC781D69-E288-42B9-9F0D-DA8C5B8EF80B}", "r",
               std::string(R"(, "Rimage DLL 64bit": ")") + RIMAGE_STANDIN + "\""));
   Place("Bok", kRmf);
+  const std::vector<const TInstantPublisher*> publishers = {&primeraPublisher, &epsonPublisher, &netPublisher};
   ASSERT_TRUE(WaitUntil([&] {
+    // A publisher records a job (and its fault) only after renaming it to done, so the service may
+    // log the success first.
+    for (const auto* p : publishers)
+      if (p->Takes().empty()) return false;
     return Occurrences(Log(), "Job Succeeded") == 3 && !RimageCalls(record, "RimageGetStatus").empty();
   })) << Log();
 
-  for (const auto* p : {&primeraPublisher, &epsonPublisher, &netPublisher}) {
-    EXPECT_EQ(p->Takes().size(), 1u);
+  for (const auto* p : publishers) {
+    const auto takes = p->Takes();
+    EXPECT_EQ(takes.size(), 1u);
+    for (const auto& [job, count] : takes) EXPECT_EQ(count, 1) << job;
     EXPECT_EQ(p->Faults(), std::vector<std::string>{});
   }
   const auto jobs = RimageCalls(record, "RimageProductionOnlyJob");
   ASSERT_EQ(jobs.size(), 1u);
-  for (int i : {2, 3, 4}) EXPECT_TRUE(fs::exists(platform::AnsiToUtf8(jobs[0][i]))) << jobs[0][i];
+  ASSERT_GE(jobs[0].size(), 5u);  // the export's name and the arguments read below
+  for (int i : {2, 3, 4}) EXPECT_TRUE(IsFile(platform::AnsiToUtf8(jobs[0][i]))) << jobs[0][i];
   const std::string jobFolder = Folder("work/r") + "/";
   EXPECT_EQ(platform::AnsiToUtf8(jobs[0][2]).rfind(jobFolder + kJobNamePart + "-", 0), 0u) << jobs[0][2];
   const auto rimageMerge = Lines(ReadFileBytes(platform::AnsiToUtf8(jobs[0][4])));
